The vertical layout of the shift panel is described twice: panelRect adds up the gaps, icon and text heights, and paintPanel repeats the same steps while drawing. A comment asks maintainers to keep both in step. If only one is changed, the last line misses the bottom padding. Describe the vertical layout once, for both measuring and drawing, and leave the panel's size and look unchanged.

The panel's vertical layout exists in two forms today. panelRect computes the height as one sum of three text heights, kGap, kIconSide, kGap, kGap / 2 and twice kPadY. paintPanel starts a running `top` at the inner rect's top and moves it down after each item, partly inside the `line` lambda and partly between the calls. Nothing ties the two together except the comment above the sum, which warns that the terms must follow paintPanel's steps. That comment also spells out a total of 174 for the fixed terms, which is one more thing to update by hand.

I want one function that walks down the panel and gives the top of each row and the panel's bottom edge. A struct of plain doubles is enough, and both the struct and the function can live in the anonymous namespace, so the header stays as it is. The function takes the starting top as a parameter: panelRect passes 0, so the bottom edge it gets back is the height, and paintPanel passes panel.top(), so the rows come out in the painter's coordinates. Passing QFontMetricsF objects lets panelRect reuse the three it already builds for the text widths. Storing the rows in the kept measure would also work, but that struct belongs to the header, and drawing would then depend on a measure having been made first.

Take text heights of 19, 42 and 21 as an example, with the panel's top at 100. The present sum gives 19 + 12 + 80 + 12 + 42 + 6 + 21 + 64 = 256, and paintPanel places the header at 132, the icon at 163, the phase text at 255 and the cycle text at 303. The cycle text ends at 324, which leaves 32 above the bottom edge at 356. The new function gives the same four tops and, started from 0, the same 256. The difference shows when the layout changes. If someone widens the last gap from 6 to 12 in paintPanel alone, the cycle text moves to 309 and only 26 remain below it. With one description, the height becomes 262 and the padding stays 32.

In paintPanel, the `line` lambda then takes its top as an argument and no longer changes shared state, so the order of the calls stops being part of the layout. The inner rect is needed only for its left edge, width and horizontal centre, so its vertical padding can go, and kPadY is applied in one place. The height is now added up in a different order. Font heights are probably fixed-point fractions that doubles hold exactly, so I expect no rounding difference.

This is a refactor, so a test should pin down that panelRect and the painted picture are the same as before. The existing comparison of an updated overlay's panelRect with a fresh one's has to keep passing. It does not check the bottom padding itself, so a comparison of the rendered panel before and after is the more telling check.

@@ -38,6 +38,23 @@
 QFont phaseFont() { return withLetterSpacing(kitFont(KitFamily::sans, 36, fontWeight::bold), 6); }
 QFont cycleFont() { return kitFont(KitFamily::sans, 18, fontWeight::regular, true); }
 
+// The tops of the panel's rows and the panel's bottom edge.
+struct PanelRows {
+    double header, icon, phase, cycle, bottom;
+};
+
+// The panel's vertical layout, for a panel whose top edge is at `top`: panelRect takes the height
+// from it and paintPanel the place of each row.
+PanelRows panelRows(double top, const QFontMetricsF& header, const QFontMetricsF& phase, const QFontMetricsF& cycle) {
+    PanelRows rows{};
+    rows.header = top + kPadY;
+    rows.icon = rows.header + header.height() + kGap;
+    rows.phase = rows.icon + kIconSide + kGap;
+    rows.cycle = rows.phase + phase.height() + kGap / 2;
+    rows.bottom = rows.cycle + cycle.height() + kPadY;
+    return rows;
+}
+
 }  // namespace
 
 // Progress outside 0 to 1 is clamped, so the scale stays between 0.5 and 1: progress 0.25 gives
@@ -72,12 +89,8 @@
         const QFontMetricsF header(fonts[0]), phase(fonts[1]), cycle(fonts[2]);
         const double content = std::max({header.horizontalAdvance(titleText()), phase.horizontalAdvance(look_.phaseText),
                                          cycle.horizontalAdvance(look_.cycleText)});
-        // These terms must follow the steps by which paintPanel moves down the panel, or the last
-        // line would miss the bottom padding. Apart from the three text heights they add up to 12
-        // + 80 + 12 + 6 + 64 = 174.
-        const double height =
-            header.height() + kGap + kIconSide + kGap + phase.height() + kGap / 2 + cycle.height() + 2 * kPadY;
-        measure_ = Measure{look_, fonts, QSizeF(content + 2 * kPadX, height)};
+        // Laid out from 0, the panel's bottom edge is its height.
+        measure_ = Measure{look_, fonts, QSizeF(content + 2 * kPadX, panelRows(0, header, phase, cycle).bottom)};
     }
     // At least 8 px stay free at each side: a panel measured at 700 in a widget 600 wide becomes
     // 584 and runs from 8 to 592. The limit is applied outside the stored measure, so a resize
@@ -180,30 +193,26 @@
 
     // Only half the side padding is taken off here, so the lines have 48 px more than the widest
     // text needs. A panel narrowed by up to that much still holds its texts whole.
-    const QRectF inner = panel.adjusted(kPadX / 2, kPadY, -kPadX / 2, -kPadY);
-    double top = inner.top();
-    // Draws one centred line at `top` and moves `top` down by the font's height, so the order of
-    // the calls and the gaps between them make up the layout.
-    const auto line = [&](const QString& text, const QFont& font, std::uint32_t color) {
+    const QRectF inner = panel.adjusted(kPadX / 2, 0, -kPadX / 2, 0);
+    const PanelRows rows = panelRows(panel.top(), QFontMetricsF(headerFont()), QFontMetricsF(phaseFont()),
+                                     QFontMetricsF(cycleFont()));
+    // Draws one centred line with its upper edge at `top`.
+    const auto line = [&](double top, const QString& text, const QFont& font, std::uint32_t color) {
         const double height = QFontMetricsF(font).height();
         TextStyle style;
         style.font = font;
         style.color = color;
         style.alignment = Qt::AlignCenter;
         paintText(painter, QRectF(inner.left(), top, inner.width(), height), text, style);
-        top += height;
     };
-    line(titleText(), headerFont(), palette::atPercent(palette::white, 90));
-    top += kGap;
-    const QPointF iconCentre(inner.center().x(), top + kIconSide / 2);
+    line(rows.header, titleText(), headerFont(), palette::atPercent(palette::white, 90));
+    const QPointF iconCentre(inner.center().x(), rows.icon + kIconSide / 2);
     // The blurred disc goes first so that the icon lies on top of it.
     blur::drawDisc(painter, iconCentre, kIconSide / 2, 14, argbAtOpacity(look_.border, 0.7));
-    paintIcon(painter, look_.icon, QRectF(iconCentre.x() - kIconSide / 2, top, kIconSide, kIconSide),
+    paintIcon(painter, look_.icon, QRectF(iconCentre.x() - kIconSide / 2, rows.icon, kIconSide, kIconSide),
               argbColor(palette::white));
-    top += kIconSide + kGap;
-    line(look_.phaseText, phaseFont(), palette::white);
-    top += kGap / 2;
-    line(look_.cycleText, cycleFont(), palette::atPercent(palette::white, 85));
+    line(rows.phase, look_.phaseText, phaseFont(), palette::white);
+    line(rows.cycle, look_.cycleText, cycleFont(), palette::atPercent(palette::white, 85));
 }
 
 }  // namespace veyra
